The link, move and resize drags of the schematic window work out the same things by hand in several places: which connector lies under a point, where a level rectangle falls in the window, and how many whole grid squares an offset makes. The copies differ in wording, so a correction to one can miss another, and then the live picture and the recorded action disagree. The end of a Ctrl-drag copy is also buried in a long function. State each of these rules once and have the drags share them. What the drags paint, record and refuse must not change.

The drags rest on a few small rules that the present code spells out again wherever it needs them. Looking up the connector under a point takes a hit test for the component, then ConnectorAt, with -1 when there is no component. That sequence stands once in CarriedLink, twice in LinkDragStep and twice in DropLink, each time spelled out by hand.

The copies have to agree. LinkDragStep decides whether the end of the link may snap to an input, and it accepts the input where the drag began by comparing component and connector number. DropLink makes the same comparison, a == b && f == e, to choose ActMoveLinkPos over ActMoveLink. If one test were changed alone, the ring on the screen would promise something other than the action that runs at the release.

The geometry is repeated in the same way. Four functions fetch the view offset into ox and oy: ToWindowRect, LinkDragArea, LinkDragStep and ResizeStep. Growing a rectangle by a margin on all sides is written out in LinkDragArea, for the target's highlight and in SelectionArea. The rounding in LinkDragArea, floor for the corner and ceil plus one for the size, is also the rounding in ToWindowRect, but the margin mixed into it hides this.

The squares of a move matter most. MoveStep converts its pixel offset with trunc over the zoom to place the items live, and EndMove uses the same formula to decide whether a Ctrl-drag has gone far enough to make copies. Both must round towards zero, otherwise a drag that shows no movement could still leave copies behind.

I put these rules into the anonymous namespace at the top. New member functions would need declarations in the class, and none of these rules needs the window's private state. The lookup and the offset need only the modifier, and the lookup from a window point also needs ToSchematic and Modifier(), both of which the class offers publicly.

ConnectorHit carries the component and the connector number together, and its equality means the same connector of the same component. ConnectorHitAt takes a level point, which is what DropLink receives, while ConnectorHitInWindow converts a window point first, for the press point and the pointer. With these, CarriedLink comes down to one lookup and one return.

In LinkDragStep I move the snapped centre and its highlight into SnapTargetFor, so the step is left with the decision alone. Today m_linkTargetValid starts as true and is set to false in two separate branches. The new form starts from !over.Found() and becomes true when the end snaps. The three cases come out as before: open ground is valid, an acceptable input is valid, and an output or a refused input is not.

The highlight members are now cleared before the decision instead of after it. The old highlight is already part of oldArea by then, and ChooseCursor still runs after both members have their final values. The area painted therefore still covers the ring that disappears as well as the one that appears.

For LinkDragArea, take a drag that carries no link, from (100, 40) to (60, 90) at zoom 8. The present code has a margin of 18 and answers a rectangle at (42, 22) with size 77 by 87. In the new form the two points span (60, 40) with size 40 by 50, CoveringRect makes that 41 by 51, and GrownBy with 18 gives the same (42, 22), 77 by 87.

For the squares, take an offset of (20, -20) at zoom 8. Both present formulas divide to 2.5 and -2.5 and truncate to 2 and -2, and WholeSquaresOf gives the same pair. An offset of (7, -7) gives (0, 0) before and after, so None() is true and a Ctrl release there falls through to the ordinary end of the move, as it does today.

EndMove keeps its sequence, because the order carries meaning: the live links are undone last to first, the record limit is checked before any copy exists, and only then are copies made. I separate the two self-contained parts, taking back the live actions and turning the duplicated selection into an ActDropItems. The refusal calls and the final choice of selection stay in EndMove, next to DoAction, since the latter depends on how that action ended.

When the level takes no copy, the present code restores the original selection and returns without an action. CopiesDropAction does the same and answers null, and EndMove then returns. The symbol height is still read before the duplication, which it must be, because a copied module input or output can make the module taller and Undo has to give the earlier height back.

The resize drag has its own GridRect, which only repeats the four fields of IntRect, the type ActResizeSelected takes. Letting GridOf answer an IntRect removes the copy of the fields in EndResize. I leave the two emptiness tests alone: ToWindowRect gives up only when both sides are empty, while Union ignores a rectangle with either side empty, and a straight horizontal link probably depends on that difference.

No signature changes, so the mouse handlers, the command-line tool that calls MoveStep and EndMove, and the scale benchmark keep working as they are. Tests should pin the shared rules from outside: a link released on its own input, on another input and on open ground, Ctrl-drags just below and just above one square in both directions, and the undo of a resize. Each should give the same action and selection as before.

@@ -23,12 +23,25 @@
 // Bounds of the selection (level pixels), with the links attached to it when asked.
 RectF SelectionBounds(CSchematicModifier& m, bool links) { return m.GetSelectionItemsBounds(false, false, links); }
 
+// The view offset of the shown level: window pixels = level pixels - offset.
+PixelPoint ViewOffsetOf(const CSchematicModifier& m) {
+  PixelPoint view;
+  m.GetViewOffset(&view.x, &view.y);
+  return view;
+}
+
+// The whole pixels a rectangle covers, with one more to the right and below.
+Rect CoveringRect(const RectF& r) {
+  return Rect(int(std::floor(r.X)), int(std::floor(r.Y)), int(std::ceil(r.Width)) + 1, int(std::ceil(r.Height)) + 1);
+}
+
+// A rectangle grown by d pixels on every side.
+Rect GrownBy(const Rect& r, int d) { return Rect(r.X - d, r.Y - d, r.Width + 2 * d, r.Height + 2 * d); }
+
 Rect ToWindowRect(CSchematicModifier& m, const RectF& r) {
   if (r.Width <= 0 && r.Height <= 0) return Rect();
-  float ox = 0, oy = 0;
-  m.GetViewOffset(&ox, &oy);
-  return Rect(int(std::floor(r.X - ox)), int(std::floor(r.Y - oy)), int(std::ceil(r.Width)) + 1,
-              int(std::ceil(r.Height)) + 1);
+  const PixelPoint view = ViewOffsetOf(m);
+  return CoveringRect(RectF(r.X - view.x, r.Y - view.y, r.Width, r.Height));
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -39,11 +52,103 @@
   return Rect(l, t, r - l, btm - t);
 }
 
-struct GridRect {
-  int x = 0, y = 0, w = 0, h = 0;
+// The bounds of points taken in one after the other.
+struct PointBounds {
+  float l, t, r, b;
+  PointBounds(float x, float y) : l(x), t(y), r(x), b(y) {}
+  void Add(float x, float y) {
+    l = std::min(l, x);
+    t = std::min(t, y);
+    r = std::max(r, x);
+    b = std::max(b, y);
+  }
+  RectF Area() const { return RectF(l, t, r - l, b - t); }
 };
-GridRect GridOf(CInst* c) {
-  GridRect g;
+
+// A pixel offset as whole grid squares, towards zero: the one rule for the squares a live
+// move shows and those its end counts.
+struct Squares {
+  int x = 0, y = 0;
+  bool None() const { return x == 0 && y == 0; }
+};
+Squares WholeSquaresOf(int dx, int dy, float zoom) {
+  Squares s;
+  s.x = int(std::trunc(float(dx) / zoom));
+  s.y = int(std::trunc(float(dy) / zoom));
+  return s;
+}
+
+// The component at a point and its connector there (inputs first; -1: none).
+struct ConnectorHit {
+  InstRef item;
+  int number = -1;
+  bool Found() const { return number >= 0; }
+  bool IsInput() const { return Found() && item.IsInputNumber(number); }
+  bool operator==(const ConnectorHit& o) const { return item == o.item && number == o.number; }
+};
+
+// The connector at a point of the level (schematic pixels).
+ConnectorHit ConnectorHitAt(const CSchematicModifier& m, int sx, int sy) {
+  ConnectorHit hit;
+  hit.item = m.HitTestComponent(sx, sy, false);
+  if (hit.item) hit.number = hit.item.ConnectorAt(sx, sy, m.GetZoom());
+  return hit;
+}
+
+// The connector at a point of the window.
+ConnectorHit ConnectorHitInWindow(CSchematicWnd& w, int x, int y) {
+  int sx = 0, sy = 0;
+  w.ToSchematic(x, y, &sx, &sy);
+  return ConnectorHitAt(w.Modifier(), sx, sy);
+}
+
+// Where the end of a dragged link snaps to on an input: the input's centre, and its square
+// grown by one grid square as the highlight (window pixels).
+struct SnapTarget {
+  int x = 0, y = 0;
+  Rect highlight;
+};
+SnapTarget SnapTargetFor(const CSchematicModifier& m, const ConnectorHit& input) {
+  const float z = m.GetZoom();
+  float cx = 0, cy = 0, wx = 0, wy = 0;
+  input.item.GetConnectorCentre(input.number, z, &cx, &cy);
+  m.ToWindowPoint(cx, cy, &wx, &wy);
+  SnapTarget s;
+  s.x = int(std::lround(wx));
+  s.y = int(std::lround(wy));
+  const PixelPoint view = ViewOffsetOf(m);
+  const PixelRect c = input.item.GetConnectorRect(input.number, z);
+  s.highlight = GrownBy(CSchematicWnd::RoundRect(RectF(c.x - view.x, c.y - view.y, c.w, c.h)), int(std::trunc(z)));
+  return s;
+}
+
+// The actions a drag made live, undone from the last to the first and deleted.
+void TakeBackLive(const std::vector<ModifierAction*>& live) {
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    (*it)->Undo();
+    delete *it;
+  }
+}
+
+// Copies of the selection made at an offset (pixels), which become the selection, and the
+// action that drops them where they stand. Null when the level takes none: the selection is
+// then the originals again.
+ActDropItems* CopiesDropAction(CSchematicModifier& m, CInstCustom& shown, int dx, int dy) {
+  const int heightBefore = shown.GetSymbolHeight();
+  const std::vector<InstRef> originals = m.Selection();
+  m.DuplicateSelectionAndMove(dx, dy);
+  if (m.Selection().empty()) {
+    m.Selection() = originals;
+    return nullptr;
+  }
+  auto* drop = new ActDropItems(&m, 0, 0, m.Selection());
+  drop->moduleHeightBefore = heightBefore;
+  return drop;
+}
+
+// A component's rectangle in grid squares (all zero without a component).
+IntRect GridOf(CInst* c) {
+  IntRect g;
   if (c) c->GetRect(g.x, g.y, g.w, g.h, 1.0f);
   return g;
 }
@@ -70,82 +175,52 @@
 // The link a drag from a linked input carries (that input's last link); null for a drag from an
 // output.
 CLink* CSchematicWnd::CarriedLink() {
-  int sx = 0, sy = 0;
-  ToSchematic(m_pressPoint[0], m_pressPoint[1], &sx, &sy);
-  InstRef item = m_modifier.HitTestComponent(sx, sy, false);
-  const int n = item ? item.ConnectorAt(sx, sy, m_modifier.GetZoom()) : -1;
-  return n >= 0 && item.IsInputNumber(n) ? item.GetLastInLink(n) : nullptr;
+  const ConnectorHit pressed = ConnectorHitInWindow(*this, m_pressPoint[0], m_pressPoint[1]);
+  return pressed.IsInput() ? pressed.item.GetLastInLink(pressed.number) : nullptr;
 }
 
 // The window area a link drag's line (or its picked-up link) covers with its end at (ex, ey).
 Rect CSchematicWnd::LinkDragArea(int ex, int ey) {
-  float l = float(std::min(m_linkStartPoint[0], ex)), t = float(std::min(m_linkStartPoint[1], ey));
-  float r = float(std::max(m_linkStartPoint[0], ex)), b = float(std::max(m_linkStartPoint[1], ey));
+  PointBounds bounds(float(m_linkStartPoint[0]), float(m_linkStartPoint[1]));
+  bounds.Add(float(ex), float(ey));
   const float z = m_modifier.GetZoom();
   if (m_linkPickedUp) {
     if (CLink* carried = CarriedLink()) {
-      float ox = 0, oy = 0;
-      m_modifier.GetViewOffset(&ox, &oy);
-      for (const PointF& q : LinkHandle(carried).GetBendPoints(z)) {
-        l = std::min(l, q.X - ox);
-        t = std::min(t, q.Y - oy);
-        r = std::max(r, q.X - ox);
-        b = std::max(b, q.Y - oy);
-      }
+      const PixelPoint view = ViewOffsetOf(m_modifier);
+      for (const PointF& q : LinkHandle(carried).GetBendPoints(z)) bounds.Add(q.X - view.x, q.Y - view.y);
     }
   }
   // The curve may swing past its points; the pen and its antialiased edge.
-  const int d = int(2 * z) + 2;
-  return Rect(int(std::floor(l)) - d, int(std::floor(t)) - d, int(std::ceil(r - l)) + 2 * d + 1,
-              int(std::ceil(b - t)) + 2 * d + 1);
+  return GrownBy(CoveringRect(bounds.Area()), int(2 * z) + 2);
 }
 
 void CSchematicWnd::LinkDragStep(int prevX, int prevY, int x, int y) {
   // What the step changes is painted at once: the line to its previous end and to
   // its new one, and the target's ring.
   const Rect oldArea = Union(LinkDragArea(prevX, prevY), m_targetHighlightShown ? m_targetHighlight : Rect());
-  int sx = 0, sy = 0;
-  ToSchematic(x, y, &sx, &sy);
-  m_linkTargetValid = true;
   m_lastPoint[0] = x;
   m_lastPoint[1] = y;
-  const float z = m_modifier.GetZoom();
-  InstRef item = m_modifier.HitTestComponent(sx, sy, false);
-  const int n = item ? item.ConnectorAt(sx, sy, z) : -1;
-  bool snapped = false;
-  Rect target;
-  if (n >= 0 && item.IsInputNumber(n)) {
-    int px = 0, py = 0;
-    ToSchematic(m_pressPoint[0], m_pressPoint[1], &px, &py);
-    InstRef pressed = m_modifier.HitTestComponent(px, py, false);
-    const bool own = pressed == item && pressed.ConnectorAt(px, py, z) == n;
+  m_targetHighlightShown = false;
+  m_targetHighlight = Rect();
+  const ConnectorHit over = ConnectorHitInWindow(*this, x, y);
+  // Off the connectors the end is free; on one it must be an input that takes the link.
+  m_linkTargetValid = !over.Found();
+  if (over.IsInput()) {
+    const bool own = ConnectorHitInWindow(*this, m_pressPoint[0], m_pressPoint[1]) == over;
     // Away from the link's own input, an input that already holds a link from the fixed end
     // takes no second one between the same two connectors.
-    if (own || (m_modifier.CanLink(m_linkFrom, m_linkFromConnector, item, n) &&
-                !item.FindLinkFrom(n, m_linkFrom, m_linkFromConnector))) {
-      float cx = 0, cy = 0;
-      item.GetConnectorCentre(n, z, &cx, &cy);
-      float wx = 0, wy = 0;
-      m_modifier.ToWindowPoint(cx, cy, &wx, &wy);
-      m_lastPoint[0] = int(std::lround(wx));
-      m_lastPoint[1] = int(std::lround(wy));
-      float ox = 0, oy = 0;
-      m_modifier.GetViewOffset(&ox, &oy);
-      const PixelRect c = item.GetConnectorRect(n, z);
-      const Rect r = RoundRect(RectF(c.x - ox, c.y - oy, c.w, c.h));
-      const int d = int(std::trunc(z));
-      target = Rect(r.X - d, r.Y - d, r.Width + 2 * d, r.Height + 2 * d);
-      snapped = true;
-    } else {
-      m_linkTargetValid = false;
-    }
-  } else if (n >= 0) {
-    m_linkTargetValid = false;
-  }
-  m_targetHighlightShown = snapped;
-  m_targetHighlight = snapped ? target : Rect();
+    if (own || (m_modifier.CanLink(m_linkFrom, m_linkFromConnector, over.item, over.number) &&
+                !over.item.FindLinkFrom(over.number, m_linkFrom, m_linkFromConnector))) {
+      const SnapTarget target = SnapTargetFor(m_modifier, over);
+      m_lastPoint[0] = target.x;
+      m_lastPoint[1] = target.y;
+      m_targetHighlight = target.highlight;
+      m_targetHighlightShown = true;
+      m_linkTargetValid = true;
+    }
+  }
   ChooseCursor(0, x, y);
-  const Rect newArea = Union(LinkDragArea(m_lastPoint[0], m_lastPoint[1]), snapped ? target : Rect());
+  const Rect newArea = Union(LinkDragArea(m_lastPoint[0], m_lastPoint[1]), m_targetHighlight);
   if (m_screenBuffer.GetGraphics()) PaintRect(Union(oldArea, newArea));
   else if (m_wnd) m_wnd->Invalidate();
 }
@@ -166,17 +241,14 @@
 }
 
 void CSchematicWnd::DropLink(int ax, int ay, int bx, int by) {
-  const float z = m_modifier.GetZoom();
-  InstRef a = m_modifier.HitTestComponent(ax, ay, false);
-  InstRef b = m_modifier.HitTestComponent(bx, by, false);
-  const int e = a ? a.ConnectorAt(ax, ay, z) : -1;
-  const int f = b ? b.ConnectorAt(bx, by, z) : -1;
-  if (e >= 0 && a.IsInputNumber(e)) {
-    if (f == -1) DoAction(new ActDeleteTopLink(&m_modifier, a, e));
-    else if (a == b && f == e) DoAction(new ActMoveLinkPos(&m_modifier, a, e, -1, 0));
-    else DoAction(new ActMoveLink(&m_modifier, a, e, b, f));
-  } else if (e >= 0 && f != -1) {
-    DoAction(new ActCreateNewLink(&m_modifier, a, e, b, f, false));
+  const ConnectorHit from = ConnectorHitAt(m_modifier, ax, ay);
+  const ConnectorHit to = ConnectorHitAt(m_modifier, bx, by);
+  if (from.IsInput()) {
+    if (to.number == -1) DoAction(new ActDeleteTopLink(&m_modifier, from.item, from.number));
+    else if (from == to) DoAction(new ActMoveLinkPos(&m_modifier, from.item, from.number, -1, 0));
+    else DoAction(new ActMoveLink(&m_modifier, from.item, from.number, to.item, to.number));
+  } else if (from.Found() && to.number != -1) {
+    DoAction(new ActCreateNewLink(&m_modifier, from.item, from.number, to.item, to.number, false));
   }
 }
 
@@ -208,10 +280,10 @@
   m_moveApplied[0] = m_moveApplied[1] = 0;
   int nx = x, ny = y;
   ClampMoveFromPress(&nx, &ny);
-  const int gx = int(std::trunc(float(nx - m_pressPoint[0]) / z)), gy = int(std::trunc(float(ny - m_pressPoint[1]) / z));
-  CSchematicModifier::MoveItemsBySquares(sel, gx, gy, z);
-  m_moveApplied[0] = gx;
-  m_moveApplied[1] = gy;
+  const Squares moved = WholeSquaresOf(nx - m_pressPoint[0], ny - m_pressPoint[1], z);
+  CSchematicModifier::MoveItemsBySquares(sel, moved.x, moved.y, z);
+  m_moveApplied[0] = moved.x;
+  m_moveApplied[1] = moved.y;
   if (m_moveSet.size() == 1) ProposeAutoLinks();
   const Rect after = SelectionArea();
   if (m_screenBuffer.GetGraphics()) PaintRect(Union(before, after));
@@ -221,7 +293,7 @@
   Rect r = GetSelectionRect(true);
   if (r.Width <= 0 && r.Height <= 0) return r;
   // One pixel more on every side for the antialiased edges of the outline.
-  return Rect(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2);
+  return GrownBy(r, 1);
 }
 
 void CSchematicWnd::EndMove(int dx, int dy, bool copy) {
@@ -245,39 +317,30 @@
     CSchematicModifier::MoveItemsBySquares(m_modifier.Selection(), -m_moveApplied[0], -m_moveApplied[1], z);
   }
   m_moveApplied[0] = m_moveApplied[1] = 0;
-  const int gx = int(std::trunc(float(dx) / z)), gy = int(std::trunc(float(dy) / z));
+  const Squares moved = WholeSquaresOf(dx, dy, z);
   CInstCustom* shown = m_modifier.ShownModule();
   // The drag is over before its action runs: a box that the action opens (a refusal) has the
   // window painted whole behind it, not the drag's picture.
   std::vector<ModifierAction*> live;
   live.swap(m_liveActions);
   ClearMoveDrag();
-  if (copy && (gx != 0 || gy != 0) && shown && !m_modifier.Selection().empty()) {
+  if (copy && !moved.None() && shown && !m_modifier.Selection().empty()) {
     // Ctrl held: the selection stays, its copies stand at the offset; the links the drag
     // made live belonged to the moved originals and are taken back. One action: the copies
     // dropped where they stand.
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-      (*it)->Undo();
-      delete *it;
-    }
+    TakeBackLive(live);
     // A copy the level's record cannot hold is refused before any copy is made: the
     // selection stays as it was.
     if (const std::string why = CopyLimitRefusal(); !why.empty()) {
       RefuseEdit(why);
       return;
     }
-    const int heightBefore = shown->GetSymbolHeight();
-    const std::vector<InstRef> originals = m_modifier.Selection();
-    m_modifier.DuplicateSelectionAndMove(dx, dy);
+    ActDropItems* drop = CopiesDropAction(m_modifier, *shown, dx, dy);
+    if (!drop) return;  // nothing the level takes: no copy
     const std::vector<InstRef> copies = m_modifier.Selection();
-    if (copies.empty()) m_modifier.Selection() = originals;  // nothing the level takes: no copy
-    if (!copies.empty()) {
-      auto* drop = new ActDropItems(&m_modifier, 0, 0, copies);
-      drop->moduleHeightBefore = heightBefore;
-      DoAction(drop);
-      m_modifier.ClearSelection();
-      if (LastActionRefusal().empty()) m_modifier.Selection() = copies;  // refused: the copies are gone
-    }
+    DoAction(drop);
+    m_modifier.ClearSelection();
+    if (LastActionRefusal().empty()) m_modifier.Selection() = copies;  // refused: the copies are gone
     return;
   }
   if (dx != 0 || dy != 0) DoAction(new ActOffsetSelected(&m_modifier, float(dx), float(dy)));
@@ -386,7 +449,7 @@
 
 void CSchematicWnd::StartResizeDrag() {
   if (m_modifier.Selection().size() != 1) return;
-  const GridRect g = GridOf(m_modifier.Selection()[0].Get());
+  const IntRect g = GridOf(m_modifier.Selection()[0].Get());
   m_resizeStart[0] = g.x;
   m_resizeStart[1] = g.y;
   m_resizeStart[2] = g.w;
@@ -399,14 +462,13 @@
   if (m_modifier.Selection().empty()) return;
   const float z = m_modifier.GetZoom();
   const InstRef first = m_modifier.Selection()[0];
-  float ox = 0, oy = 0;
-  m_modifier.GetViewOffset(&ox, &oy);
+  const PixelPoint view = ViewOffsetOf(m_modifier);
   const PixelRect r = first.GetRectAtZoom(z);
-  const float rr = r.x - ox + r.w, rb = r.y - oy + r.h;
+  const float rr = r.x - view.x + r.w, rb = r.y - view.y + r.h;
   if (x > px && float(x) < rr) x = px;
   if (y > py && float(y) < rb) y = py;
   auto snap = [&](int v, float o) { return std::trunc((float(v) + o) / z + 0.5f) * z - o; };
-  const float dx = snap(x, ox) - snap(px, ox), dy = snap(y, oy) - snap(py, oy);
+  const float dx = snap(x, view.x) - snap(px, view.x), dy = snap(y, view.y) - snap(py, view.y);
   const Rect before = SelectionArea();
   first.ResizeBy(dx / z, dy / z);
   const Rect after = SelectionArea();
@@ -417,9 +479,8 @@
   m_resizing = false;
   if (m_wnd) m_wnd->ReleaseCapture();
   if (m_modifier.Selection().empty()) return;
-  const GridRect g = GridOf(m_modifier.Selection()[0].Get());
-  DoAction(new ActResizeSelected(&m_modifier, IntRect{m_resizeStart[0], m_resizeStart[1], m_resizeStart[2], m_resizeStart[3]},
-                                 IntRect{g.x, g.y, g.w, g.h}));
+  const IntRect start{m_resizeStart[0], m_resizeStart[1], m_resizeStart[2], m_resizeStart[3]};
+  DoAction(new ActResizeSelected(&m_modifier, start, GridOf(m_modifier.Selection()[0].Get())));
 }
 
 // ---- Bend points
